The NRF24L01 driver writes the same bus sequences out by hand again and again. Nine functions each drive chip select and clock their own bytes, the register address mask is repeated in four of them, and the transmit and receive branches of NRF24L01_SetTxRxMode spell out the same steps separately. A correction to the framing or the mode change has to be made in several places, and one is easily missed.

Please rewrite this so that each of these sequences is stated once. The bytes on the bus, their order, the delays and the return values must stay as they are.

The need here is structural, because I see no wrong result in the present code. Nine functions contain a complete bus transfer: command, NRF24L01_WriteReg, NRF24L01_WriteRegisterMulti, NRF24L01_WritePayload, NRF24L01_ReadReg, NRF24L01_ReadRegisterMulti, NRF24L01_ReadPayload, NRF24L01_GetDynamicPayloadSize and NRF24L01_Activate. Each calls cs_lo, sends a command byte, moves zero or more data bytes and calls cs_hi. They differ only in the command byte, in where the data comes from or goes to, and in which reply they return.

That repetition matters because chip select is what delimits a command for the chip. If one function forgets cs_hi, or returns before it, the next command byte is taken as data of the previous frame. Today that rule is kept by nine separate pieces of code, and a tenth transfer would have to copy it again. I want one function that owns both edges of chip select, so that the rest of the driver cannot get them wrong.

The common shape is a command byte, an optional source, an optional destination and a length. I call this function frame. It returns the status byte, which is the reply to the command byte, as command and the write functions do now. If the source pointer is null, it sends NRF24L01_FF_NOP, whose value 0xFF is exactly what the read functions send as a literal. If the destination pointer is null, it drops the replies, as the write functions do now.

I considered a scope object that takes select low in its constructor and high in its destructor. It would pair the two edges reliably, but each function would still contain its own command transfer and its own byte loop. Since the driver has no transfer that is more irregular than a command followed by a run of bytes, a plain function removes more repetition and needs no new type.

I also considered separate helpers for sending and receiving. They would make the null pointers at the call sites unnecessary, but the select handling would then live in two places, or in a third function below them. One function with two optional pointers is the smaller design. Its price is a test per byte on each pointer, which I expect to be negligible next to the SPI transfer of that byte.

Two readers do not return the status. NRF24L01_ReadReg and NRF24L01_GetDynamicPayloadSize return the reply to the single byte that follows the command. A small helper, query, covers both: it receives one byte into a local variable and returns it. This difference has to survive, because the protocol code tests bits of what NRF24L01_ReadReg returns, and the status from the command byte would be a different sample even when the register is STATUS itself.

The register address is the next repeated piece. Four functions combine REGISTER_MASK with either R_REGISTER or W_REGISTER, and the comment that explains the mask stands in only one of them. I put the two combinations into read_command and write_command and keep the explanation above them. The public functions go on accepting a raw register number, and an address above 0x1F is still cut to five bits.

As an example, take NRF24L01_WriteReg(0x07, 0x70). At present it takes select low, sends 0x20 | (0x1F & 0x07) = 0x27, sends 0x70, takes select high and returns the reply to 0x27. In the new form write_command(0x07) gives 0x27, and frame sends that byte and then the one byte at the address of data, which is 0x70. The select edges are in the same positions, and the result is again the reply to 0x27.

For a read, NRF24L01_ReadReg(0x07) now sends 0x07 and then 0xFF, and returns the second reply. Suppose the chip answers 0x0E to the first byte and 0x40 to the second: the function returns 0x40. With query, frame receives 0x0E as its status, which query ignores, and stores 0x40 in the local variable, so the caller gets 0x40 as before. Returning the result of frame directly would give 0x0E, and that is the mistake to look for when checking this part.

NRF24L01_SetTxRxMode has the same kind of repetition one level higher. Both active branches call ce_lo, clear the interrupt flags by writing 0x70 to STATUS, write CONFIG, wait 130 microseconds and call ce_hi. The transmit branch writes the STATUS and CONFIG pair once with 0x0E, and the receive branch writes it twice with 0x0F. I express this as enter_mode with the CONFIG value and the number of writes as parameters. For RX_EN the frames stay 0x27 0x70, 0x20 0x0F, 0x27 0x70, 0x20 0x0F, followed by a single wait.

It is tempting to write the pair twice for transmit as well, since the reason given for receive, a CONFIG write lost while the chip leaves power-down, could apply there too. I leave that alone. It would put two more frames on the bus, and this work promises the same traffic. The off branch also stays separate, because it writes CONFIG before it calls ce_lo and neither clears the flags nor waits. Forcing it into enter_mode would need more parameters than it saves lines.

The bank switch in NRF24L01_DetectBK2421 is the last small case. The code 0x53 is sent once to enter the second bank and once to leave it, and only the comments at the two calls say what the number means. A helper named toggle_bank states the code once and makes both calls readable. It still goes through NRF24L01_Activate, which stays a general function because protocol code passes it other codes, such as 0x73.

Some edge cases need care. With a length of 0 the loop in frame does not run, so a multi-byte call sends the command byte alone, as it does today. The loop counter and the length remain u8, so 255 is still the largest count. One behaviour does shift for an incorrect call: a write with a null data pointer and a non-zero length would now send 0xFF bytes instead of reading through the null pointer. No correct caller does that, and I do not regard it as a supported use. The public signatures do not change.

A test should compare recorded frames, because the traffic is what must not move. I would pin one register write, one multi-byte write, one single read, one multi-byte read and one bare command, each with its bytes, its frame boundary and its return value. For the modes, TX_EN should give two frames and RX_EN four, in the order above. The case that deserves the closest check is a read whose status reply and data reply differ, since that separates the functions that return the status from the two that return the answer.

@@ -10,22 +10,44 @@
 // bits. NRF24L01_Initialize must therefore run before either setter.
 u8 rf_setup;
 
-void cs_lo() {
+enum { R_REGISTER = 0x00, W_REGISTER = 0x20, REGISTER_MASK = 0x1F };
+
+// The mask keeps the address to five bits so that it cannot change the command bits: register 0x07
+// is read with 0x07 and written with 0x27.
+u8 read_command(u8 reg) {
+    return (u8)(R_REGISTER | (REGISTER_MASK & reg));
+}
+u8 write_command(u8 reg) {
+    return (u8)(W_REGISTER | (REGISTER_MASK & reg));
+}
+
+// Every transfer of this driver is one frame: select low, a command byte, length data bytes, select
+// high. The data bytes come from out and the replies to them go into in. Either may be null: a read
+// has nothing to send, and a write drops the replies.
+u8 frame(u8 cmd, const u8 *out, u8 *in, u8 length) {
     PROTO_CS_LO(NRF24L01);
-}
-void cs_hi() {
-    PROTO_CS_HI(NRF24L01);
-}
-
-enum { R_REGISTER = 0x00, W_REGISTER = 0x20, REGISTER_MASK = 0x1F };
-
-u8 command(u8 cmd) {
-    cs_lo();
     // The chip shifts out its STATUS register while it receives a command byte, so the first reply
     // of any transfer is the status.
     u8 status = PROTOSPI_xfer(cmd);
-    cs_hi();
+    for (u8 i = 0; i < length; i++) {
+        // With nothing to send, the chip's no-operation code just clocks the answer out.
+        u8 reply = PROTOSPI_xfer(out ? out[i] : (u8)NRF24L01_FF_NOP);
+        if (in) in[i] = reply;
+    }
+    PROTO_CS_HI(NRF24L01);
     return status;
+}
+
+// A frame that consists of the command byte alone; returns the status.
+u8 command(u8 cmd) {
+    return frame(cmd, nullptr, nullptr, 0);
+}
+
+// A command with a one-byte answer; returns that answer, not the status.
+u8 query(u8 cmd) {
+    u8 answer = 0;
+    frame(cmd, nullptr, &answer, 1);
+    return answer;
 }
 
 bool has_switch_board() {
@@ -45,6 +67,26 @@
     // low four bits flipped: e = 0x10 and c = 0x0E give 0x1F and 0x11.
     SPI_ConfigSwitch(e | 0x0F, (c ^ 0x0F) | e);
 }
+
+// Brings the radio into an active mode: CONFIG is written with CE low, the given number of times,
+// and CE goes high once the radio has settled.
+void enter_mode(u8 config, int writes) {
+    ce_lo();
+    for (int i = 0; i < writes; i++) {
+        // Writing ones to bits 4 to 6 clears the three interrupt flags, so an old event is not
+        // taken for a new one.
+        NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
+        NRF24L01_WriteReg(NRF24L01_00_CONFIG, config);
+    }
+    // The radio needs 130 us to settle before it can send or receive.
+    _usleep(130);
+    ce_hi();
+}
+
+// Switches to the other register bank (BK2421 only).
+void toggle_bank() {
+    NRF24L01_Activate(0x53);
+}
 }  // namespace
 
 void NRF24L01_Initialize() {
@@ -55,56 +97,29 @@
 }
 
 u8 NRF24L01_WriteReg(u8 reg, u8 data) {
-    cs_lo();
-    // The mask keeps the address to five bits so that it cannot change the command bits: register
-    // 0x07 is written with 0x27.
-    u8 status = PROTOSPI_xfer(W_REGISTER | (REGISTER_MASK & reg));
-    PROTOSPI_xfer(data);
-    cs_hi();
-    return status;
+    return frame(write_command(reg), &data, nullptr, 1);
 }
 
 u8 NRF24L01_WriteRegisterMulti(u8 reg, const u8 *data, u8 length) {
-    cs_lo();
-    u8 status = PROTOSPI_xfer(W_REGISTER | (REGISTER_MASK & reg));
-    for (u8 i = 0; i < length; i++) PROTOSPI_xfer(data[i]);
-    cs_hi();
-    return status;
+    return frame(write_command(reg), data, nullptr, length);
 }
 
 u8 NRF24L01_WritePayload(const u8 *data, u8 length) {
-    cs_lo();
-    u8 status = PROTOSPI_xfer(NRF24L01_A0_TX_PAYLOAD);
-    for (u8 i = 0; i < length; i++) PROTOSPI_xfer(data[i]);
-    cs_hi();
-    return status;
+    return frame(NRF24L01_A0_TX_PAYLOAD, data, nullptr, length);
 }
 
 // Returns the register's value, unlike the multi-byte read, which returns the status and puts the
 // values into data.
 u8 NRF24L01_ReadReg(u8 reg) {
-    cs_lo();
-    PROTOSPI_xfer(R_REGISTER | (REGISTER_MASK & reg));
-    // 0xFF is the chip's no-operation code, used here just to clock the answer out.
-    u8 data = PROTOSPI_xfer(0xFF);
-    cs_hi();
-    return data;
+    return query(read_command(reg));
 }
 
 u8 NRF24L01_ReadRegisterMulti(u8 reg, u8 *data, u8 length) {
-    cs_lo();
-    u8 status = PROTOSPI_xfer(R_REGISTER | (REGISTER_MASK & reg));
-    for (u8 i = 0; i < length; i++) data[i] = PROTOSPI_xfer(0xFF);
-    cs_hi();
-    return status;
+    return frame(read_command(reg), nullptr, data, length);
 }
 
 u8 NRF24L01_ReadPayload(u8 *data, u8 length) {
-    cs_lo();
-    u8 status = PROTOSPI_xfer(NRF24L01_61_RX_PAYLOAD);
-    for (u8 i = 0; i < length; i++) data[i] = PROTOSPI_xfer(0xFF);
-    cs_hi();
-    return status;
+    return frame(NRF24L01_61_RX_PAYLOAD, nullptr, data, length);
 }
 
 u8 NRF24L01_FlushTx() {
@@ -120,19 +135,11 @@
 }
 
 u8 NRF24L01_GetDynamicPayloadSize() {
-    cs_lo();
-    PROTOSPI_xfer(NRF24L01_60_R_RX_PL_WID);
-    u8 len = PROTOSPI_xfer(0xFF);
-    cs_hi();
-    return len;
+    return query(NRF24L01_60_R_RX_PL_WID);
 }
 
 u8 NRF24L01_Activate(u8 code) {
-    cs_lo();
-    u8 status = PROTOSPI_xfer(NRF24L01_50_ACTIVATE);
-    PROTOSPI_xfer(code);
-    cs_hi();
-    return status;
+    return frame(NRF24L01_50_ACTIVATE, &code, nullptr, 1);
 }
 
 // RF_SETUP bit 5 (RF_DR_LOW) and bit 3 (RF_DR_HIGH) select the rate.
@@ -173,24 +180,11 @@
 // write them after this call.
 void NRF24L01_SetTxRxMode(enum TXRX_State mode) {
     if (mode == TX_EN) {
-        ce_lo();
-        // Writing ones to bits 4 to 6 clears the three interrupt flags, so an old event is not
-        // taken for a new one.
-        NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
-        NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x0E);
-        // The radio needs 130 us to settle before it can send or receive.
-        _usleep(130);
-        ce_hi();
+        enter_mode(0x0E, 1);
     } else if (mode == RX_EN) {
-        ce_lo();
-        // The pair is written twice: the first CONFIG write can be lost while
+        // STATUS and CONFIG are written twice: the first CONFIG write can be lost while
         // the chip leaves power-down.
-        NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
-        NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x0F);
-        NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
-        NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x0F);
-        _usleep(130);
-        ce_hi();
+        enter_mode(0x0F, 2);
     } else {
         // Clears the power-up bit but leaves CRC enabled.
         NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x08);
@@ -246,7 +240,7 @@
         {4, 4, {0xC7, 0x96, 0x9A, 0x1B}},
         {4, 4, {0xC1, 0x96, 0x9A, 0x1B}},
     };
-    NRF24L01_Activate(0x53);  // toggle the register bank (BK2421 only)
+    toggle_bank();
     tfp_printf("Trying to switch banks\n");
     // Bit 7 of STATUS shows the active bank on a BK2421 and reads 0 on an nRF24L01, so it is set
     // only if the switch worked.
@@ -261,6 +255,6 @@
     }
     // The command toggles, so this second one returns to the normal bank; without it, later
     // register writes would land in the wrong bank.
-    NRF24L01_Activate(0x53);
+    toggle_bank();
     return found;
 }
